Several monitor tests spell out the same steps to read what a lamp shows. The child lookup for the text label, the comparison of a lamp's picture and the expected renamed text each appear more than once. Most of these reads use the found widget unchecked, so a label or lamp that is missing can crash the test program where a check should fail. Please have the tests share one way to read a lamp's text and picture, so that a missing widget fails the comparison. Every present check must stay at least as strict, and the monitor itself must not change.

The tests find a lamp's text label with `findChild<QLabel *>` and the name `txt_201`, and they write that expression out at each use. `peerTexts` does it twice, once for the text and once for the tooltip. The rename test does it for the right click, for the hidden check, for the colleague added as 209 and for the checks after the rename. The lookup is always a prefix plus an extension, so only the extension carries information.

The picture of a lamp has the same problem in another form. The test that clicks a lamp fetches `led_201`, takes its pixmap by value, converts it to an image and compares it with the image for "ringing". The test about colleagues listed again has a local lambda, `lampShows`, that does exactly this for any extension and presence. These are two spellings of one question, and a change in how the lamp holds its picture would have to be made in both.

The repetition also hides a weakness. `findChild` returns null when there is no such child, and the text and picture reads call `->text()` or `->pixmap(...)` on the result directly. If the monitor stops drawing the label for 201, the read goes through a null pointer and probably ends the whole program, so the remaining tests report nothing. The helper for the screen-reader name already avoids this: it returns the marker "(no button)" when the lamp is not what it should be.

I follow that precedent. `textLabel` does the lookup and may return null. `shownText` returns the label's text, or "(no label)" when there is none. `shownImage` returns the lamp's picture, or a null image when there is none, and `presenceImage` gives the picture expected for a presence without do-not-disturb. They are free functions beside the existing helpers because they need only the monitor and an extension or a presence, not the test object.

One generic function that takes the full child name would cover more lookups, but each caller would still have to deal with null and know the prefix. Moving `lampShows` up as it stands would be shorter, but it returns a bool, so the click test would have to give up its `QCOMPARE` on two images for a plain `QVERIFY`. That says less on failure and may compare less, since Qt's image comparison can also look at properties such as the format. Returning the image keeps `QCOMPARE` in the click test.

For the same reason, I split the combined check in the loop over taken extensions. Today a single `QVERIFY` joins the picture of 201 with that of 202, so a failure does not say which lamp is wrong. Two `QCOMPARE` calls ask for "ringing" on 201 and "busy" on 202 separately. Both conditions are still required, and the failing line now names the lamp. I expect the stricter comparison to hold, because the lamp's pixmap and the expected one probably come from the same loaded picture.

The rename test has a second kind of repetition. The text "Jo & <Reception>" is written when it is typed, when it is checked after the rename and when it is checked after the restart, and its escaped form with the font tag is written twice. I give each a local constant, `typed` and `typedMarkup`. I keep the escaped form as a literal and do not compute it with `toHtmlEscaped()`, because the monitor may well use that same function, and then a mistake in the escaping could appear on both sides and cancel out.

As an example, take a label for 201 that exists and holds "<font color = black>Jo &amp; &lt;Reception&gt;". The present line reads that string through the pointer and compares it with the literal. With `shownText`, the same string comes back and is compared with `typedMarkup`, which has the same characters, so the result is equal in both cases.

Now take the same check with no `txt_201` child. The present line calls `text()` on a null pointer. With `shownText` the actual value is "(no label)", which differs from the expected markup, so `QCOMPARE` fails and leaves the test function. In `peerTexts` this also protects the tooltip lookup that follows, because the text comparison comes first and the function has returned before the pointer is used. The same order holds in the rename test for the check that the label is not hidden after the rename.

For pictures, a missing `led_201` gives a null `QImage`, and comparing that with a real picture fails. It could only match if the expected picture were null as well, which would mean that the monitor's own images had not loaded. I accept that, since such a fault belongs to a check of the images themselves. The tests that only wait for a lamp to appear or disappear already work with a null result, so those lookups stay as they are.

The polling of the label for 209 needs a pointer and not a text, because it waits for the label to exist. `textLabel` returns null until then, and `QTRY_VERIFY` repeats the call, so the lookup runs afresh on each try as it does today. The right click also needs the widget itself. That is why `textLabel` is a function of its own and not buried inside `shownText`.

The existing cases are enough to pin this down: the peer texts, the four ways a rename finishes, the ringing lamp after a redraw and the loop over taken extensions all pass through the helpers. What I have to confirm by running them is that the two separate picture comparisons in the loop pass. The monitor's public functions are called with the same arguments as before, and the order of clicks, redraws and waits does not move.

@@ -61,6 +61,33 @@
     // fails visibly instead of crashing.
     auto *lamp = QAccessible::queryAccessibleInterface(monitor.findChild<QLabel *>(QStringLiteral("fld_") + extension));
     return lamp && lamp->role() == QAccessible::Button ? lamp->text(QAccessible::Name) : QStringLiteral("(no button)");
+}
+
+// The label that shows a lamp's text, or null when the monitor has none for the extension.
+QLabel *textLabel(const StickyBuddyList &monitor, const QString &extension)
+{
+    return monitor.findChild<QLabel *>(QStringLiteral("txt_") + extension);
+}
+
+// The rich text of that label.
+QString shownText(const StickyBuddyList &monitor, const QString &extension)
+{
+    // As in spoken(), a missing label yields a marker text instead of a crash.
+    const QLabel *label = textLabel(monitor, extension);
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// The picture a lamp shows, or a null image when the monitor has no lamp for the extension.
+QImage shownImage(const StickyBuddyList &monitor, const QString &extension)
+{
+    const QLabel *lamp = monitor.findChild<QLabel *>(QStringLiteral("led_") + extension);
+    return lamp ? lamp->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// The picture a lamp must show for a presence, without dnd.
+QImage presenceImage(const StickyBuddyList &monitor, const QString &presence)
+{
+    return monitor.getPixMapForPhonePresence(presence, false).toImage();
 }
 
 QString focusName()
@@ -270,11 +297,10 @@
     monitor.drawPeers();
     QCOMPARE(monitor.getPeerText(QStringLiteral("201")), text);
     // The label shows rich text: a font tag followed by the escaped text.
-    QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("txt_201"))->text(),
-             QStringLiteral("<font color = black>") + text.toHtmlEscaped());
+    QCOMPARE(shownText(monitor, QStringLiteral("201")), QStringLiteral("<font color = black>") + text.toHtmlEscaped());
     // The tooltip is HTML; letting QTextDocument render it gives the plain text a user would see.
     QTextDocument shown;
-    shown.setHtml(monitor.findChild<QLabel *>(QStringLiteral("txt_201"))->toolTip());
+    shown.setHtml(textLabel(monitor, QStringLiteral("201"))->toolTip());
     QCOMPARE(shown.toPlainText(), toolTip);
     // The leading :: reaches the helper, which the local variable named spoken hides.
     QCOMPARE(::spoken(monitor, QStringLiteral("201")), spoken);
@@ -488,14 +514,17 @@
     QTRY_VERIFY(monitor->isVisible());
     // A right click on the text opens an editor named edt_201 in its place; it starts with the
     // shown text, takes the focus and hides the label.
-    QTest::mouseClick(monitor->findChild<QLabel *>(QStringLiteral("txt_201")), Qt::RightButton);
+    QTest::mouseClick(textLabel(*monitor, QStringLiteral("201")), Qt::RightButton);
     auto *editor = monitor->findChild<QLineEdit *>(QStringLiteral("edt_201"));
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("201 J.Lee"));
     QTRY_VERIFY(editor->hasFocus());
-    QVERIFY(monitor->findChild<QLabel *>(QStringLiteral("txt_201"))->isHidden());
-    // The ampersand and angle brackets check that the stored text is shown escaped.
-    editor->setText(QStringLiteral("Jo & <Reception>"));
+    QVERIFY(textLabel(*monitor, QStringLiteral("201"))->isHidden());
+    // The ampersand and angle brackets check that the stored text is shown escaped. The escaped
+    // form is spelled out, so that it does not depend on the function that does the escaping.
+    const QString typed = QStringLiteral("Jo & <Reception>");
+    const QString typedMarkup = QStringLiteral("<font color = black>Jo &amp; &lt;Reception&gt;");
+    editor->setText(typed);
     if (finish == "Enter") {
         QTest::keyClick(editor, Qt::Key_Return);
     } else if (finish == "redraw") {
@@ -505,7 +534,7 @@
         QApplication::sendEvent(editor, &menu);
         QTRY_VERIFY(QApplication::activePopupWidget());
         monitor->addPeer(colleague(QStringLiteral("u209"), QStringLiteral("209")));
-        QTRY_VERIFY(monitor->findChild<QLabel *>(QStringLiteral("txt_209")));
+        QTRY_VERIFY(textLabel(*monitor, QStringLiteral("209")));
     } else if (finish == "focus loss") {
         editor->setFocus();
         other->setFocus();
@@ -515,15 +544,13 @@
     // For "end" nothing is confirmed here; the restart below shows whether the typed text was kept
     // when the monitor went away.
     if (finish != "end") {
-        QCOMPARE(monitor->getPeerText(QStringLiteral("201")), QStringLiteral("Jo & <Reception>"));
-        QCOMPARE(monitor->findChild<QLabel *>(QStringLiteral("txt_201"))->text(),
-                 QStringLiteral("<font color = black>Jo &amp; &lt;Reception&gt;"));
-        QVERIFY(!monitor->findChild<QLabel *>(QStringLiteral("txt_201"))->isHidden());
+        QCOMPARE(monitor->getPeerText(QStringLiteral("201")), typed);
+        QCOMPARE(shownText(*monitor, QStringLiteral("201")), typedMarkup);
+        QVERIFY(!textLabel(*monitor, QStringLiteral("201"))->isHidden());
         // The editor is removed later, so its absence is polled.
         QTRY_VERIFY(!monitor->findChild<QLineEdit *>(QStringLiteral("edt_201")));
         monitor->drawPeers(); // kept across a redraw
-        QCOMPARE(monitor->findChild<QLabel *>(QStringLiteral("txt_201"))->text(),
-                 QStringLiteral("<font color = black>Jo &amp; &lt;Reception&gt;"));
+        QCOMPARE(shownText(*monitor, QStringLiteral("201")), typedMarkup);
     }
     // The monitor is destroyed now, while its own colleague records are still held by the users
     // vector.
@@ -533,7 +560,7 @@
     // The new names from the server must not override the stored label.
     again.addPeer(colleague(QStringLiteral("u201"), QStringLiteral("201"), QStringLiteral("Joanna"), QStringLiteral("Li")));
     again.drawPeers();
-    QCOMPARE(again.getPeerText(QStringLiteral("201")), QStringLiteral("Jo & <Reception>"));
+    QCOMPARE(again.getPeerText(QStringLiteral("201")), typed);
     Settings::instance()->removeValueForKey(QStringLiteral("peer/201"));
 }
 
@@ -676,8 +703,7 @@
     // The lamp after a redraw must match the ringing pixmap, so the reported state survives a
     // rebuild.
     monitor.drawPeers(); // a redraw shows what was last reported
-    QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("led_201"))->pixmap(Qt::ReturnByValue).toImage(),
-             monitor.getPixMapForPhonePresence(QStringLiteral("ringing"), false).toImage());
+    QCOMPARE(shownImage(monitor, QStringLiteral("201")), presenceImage(monitor, QStringLiteral("ringing")));
     // Clicking while the colleague's phone rings picks the call up: the extension is sent after
     // the *81* prefix.
     click("led_201");
@@ -787,11 +813,6 @@
 void tst_StickyBuddyList::colleaguesListedAgainMovedOrGone()
 {
     StickyBuddyList monitor;
-    // Compares a lamp's current image with the pixmap for a presence, without dnd.
-    const auto lampShows = [&monitor](const char *extension, const char *presence) {
-        return monitor.findChild<QLabel *>(QStringLiteral("led_") + extension)->pixmap(Qt::ReturnByValue).toImage()
-            == monitor.getPixMapForPhonePresence(QLatin1String(presence), false).toImage();
-    };
     monitor.initialise();
     // The keys come from the simulator's scenario once the connector has reported the colleagues.
     QTRY_COMPARE(monitor.getPeersMap().keys(), (QStringList{"201", "202"}));
@@ -838,7 +859,8 @@
         QTRY_VERIFY(changed.count() > before);
         QCOMPARE(monitor.getPeersMap().value(QStringLiteral("201")), stored);
         QVERIFY(monitor.getPeersMap().value(QStringLiteral("202")) != stored);
-        QVERIFY(lampShows("201", "ringing") && lampShows("202", "busy"));
+        QCOMPARE(shownImage(monitor, QStringLiteral("201")), presenceImage(monitor, QStringLiteral("ringing")));
+        QCOMPARE(shownImage(monitor, QStringLiteral("202")), presenceImage(monitor, QStringLiteral("busy")));
         QVERIFY(!monitor.isExtensionRinging(QStringLiteral("202")));
     }
 
